Log files opened with a Unicode encoding that carries a byte order mark do not come out right. With glibc, "utf-16" and "utf-32" put a fresh mark in front of every text write, and "utf-8-sig" is refused as unknown. Such files should carry one mark at the start, and appending to a file that already has content should add none. The mark may be written on opening, even if no text follows. Python spellings such as "utf_16_le" and "utf-32-be" should also work, without a mark, so that logging configurations can use these names unchanged.

I start with what happens to "utf-16" today. `open` passes the name as given to `iconv_open`, and glibc accepts it. That converter emits a byte order mark at the beginning of its output, and it treats a reset as a new beginning. `convert_append` resets the converter before it converts, because a stateful encoding could have left a shift state behind. Together these two facts put a mark in front of each converted write, not only in front of the first one.

A small example shows the damage. On a little-endian machine with glibc, I open a new file as "utf-16", write "ab" and then write "c". The present lines produce FF FE 61 00 62 00 FF FE 63 00, so a stray U+FEFF sits in the middle of the text. Many viewers hide it, but a search or a line parser stumbles over it. The wanted result is FF FE 61 00 62 00 63 00.

The name "utf-8-sig" fails in a different way. `is_utf8_name` reduces it to "utf8sig", which is not "utf8", so `open` looks for a converter. Neither the name as given nor the result of `iconv_name` is known to iconv, and the caller gets a ValueError with the text "unknown encoding: utf-8-sig". Python accepts this name and the modes here follow Python's, so a user would expect it to work. It needs no conversion at all, only three bytes at the start of the file.

Dropping the reset in `convert_append` looks like the shortest fix, but I reject it. The reset is there for shift states, and a failed conversion has to reset the converter as well, so glibc would still emit a second mark after an error. It would also do nothing for appending: a newly opened converter knows nothing about the file, so reopening a log after a restart would put a mark in the middle. Whether a mark is due depends on the file, and `open` is the place that knows the file.

So I separate the mark from the conversion. A new helper, `marked_charset`, recognises the three names and returns the charset to convert to. For "utf-16" and "utf-32" that is the variant with the machine's byte order spelled out, such as "UTF-16LE", and converters for those variants write no mark. For "utf-8-sig" it is plain "UTF-8", which `is_utf8_name` then accepts, so no converter is opened. The byte order comes from `std::endian`, because the native order is what glibc and Python both use for the plain names. The error for an unknown encoding still quotes the caller's own spelling.

For the mark itself I do not need a table of byte sequences per encoding. It is the character U+FEFF, so `open` can pass its UTF-8 form to the stream's own `write`. With a UTF-16LE converter this becomes FF FE, and without a converter the bytes EF BB BF go through as they are. The mark therefore always agrees with the encoding of the text that follows it.

The mode decides whether the mark is due. With "w" and "x" the file is empty after opening. With "r+" writing begins at offset 0, so the mark belongs there too, just as the first "utf-16" write puts one there today. Only "a" can land behind existing content, so for that mode I ask `fstat` for the size and write the mark only when it is 0. If `fstat` fails, I throw the same kind of OSError as for a failed open. By then the FileStream exists and owns both the descriptor and the converter, so its destructor should release them.

I also want the mark to reach the file during `open` and not wait in the buffer. The Stream interface has `discard_pending` for forked children, so a process can open a log, fork, and let the child write first. If the mark were still pending in the parent, it would land after the child's text. A failed flush at this point should not make `open` fail, because a full disk does not prevent opening today. The unwritten bytes stay buffered and the next flush tries them again, so I catch only OSError there.

This has a cost that I accept. A file opened in one of these encodings and closed without any text now contains the mark, where today it would stay empty. With "r+" the mark replaces the first bytes of the file even if nothing is written afterwards. Deferring it to the first write would need extra state in the object, which is a lot of machinery for a mode that a log hardly uses. Two processes that open the same empty file at the same moment can still both write a mark.

Since plain "utf-16" now always means a marked file, the unmarked variants should be easy to name as well. Python spells them "utf-16-le" or "utf_16_le", while iconv wants "utf-16le". `iconv_name` already turns underscores into hyphens, so it only has to drop the hyphen before the byte order for the four combinations. "utf_16_le" then becomes "utf-16le", and the result has no mark.

Names with an iconv suffix, such as "UTF-16//TRANSLIT", do not match the new helper and go to iconv as before. Names that `marked_charset` does not recognise, Latin-1 among them, still go through the same two `iconv_open` attempts. An absent encoding gives an empty charset, which `is_utf8_name` already treats as UTF-8.

A test should write twice to a new "utf-16" file and compare the exact bytes, then reopen it with "a", write again and find still only one mark. The same sequence with "utf-8-sig" should give EF BB BF once, followed by the plain text. I would also check that "utf_16_le" gives no mark, that "a" on an empty existing file does give one, and that an unknown name still throws before "w" truncates anything. The expected UTF-16 bytes have to follow the machine's byte order.

@@ -9,9 +9,11 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -28,24 +30,54 @@
     return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'";
 }
 
+// U+FEFF in UTF-8. Written through a stream's converter, it becomes the mark of that encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Hyphens and underscores are dropped and letters lowered, so "UTF-8", "utf_8" and "Utf8" all
-// match. An empty name matches too, so no converter is opened for it.
-bool is_utf8_name(std::string_view enc) {
+// give "utf8".
+std::string encoding_key(std::string_view enc) {
     std::string n;
     for (char c : enc)
         if (c != '-' && c != '_') n.push_back(platform::text::ascii_lower(c));
-    return n.empty() || n == "utf8";
+    return n;
+}
+
+// An empty name matches too, so no converter is opened for it.
+bool is_utf8_name(std::string_view enc) {
+    const std::string key = encoding_key(enc);
+    return key.empty() || key == "utf8";
+}
+
+// For an encoding whose files start with a byte order mark, the charset of the text after the
+// mark; nullopt for any other name. UTF-16 and UTF-32 use the machine's byte order, e.g. "utf-16"
+// gives "UTF-16LE" on a little-endian machine.
+std::optional<std::string> marked_charset(std::string_view enc) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    const std::string key = encoding_key(enc);
+    if (key == "utf8sig") return "UTF-8";
+    if (key == "utf16") return little ? "UTF-16LE" : "UTF-16BE";
+    if (key == "utf32") return little ? "UTF-32LE" : "UTF-32BE";
+    return std::nullopt;
 }
 
 // The C library's name for a few encoding names it spells differently.
 std::string iconv_name(std::string_view enc) {
     // Underscores become hyphens and letters are lowered, e.g. "Latin_1" becomes "latin-1" and
-    // maps to "ISO-8859-1". Other names pass through lowered.
+    // maps to "ISO-8859-1", and "utf_16_le" becomes "utf-16le". Other names pass through lowered.
     std::string n;
     for (char c : enc) n.push_back(c == '_' ? '-' : platform::text::ascii_lower(c));
     if (n == "latin-1" || n == "latin1" || n == "l1" || n == "iso8859-1" || n == "8859") return "ISO-8859-1";
     if (n == "us-ascii" || n == "ascii") return "ASCII";
+    // Drops the hyphen before the byte order.
+    if (n == "utf-16-le" || n == "utf-16-be" || n == "utf-32-le" || n == "utf-32-be") n.erase(6, 1);
     return n;
+}
+
+// Pipes and devices report size 0 and count as empty.
+bool file_is_empty(int fd, const std::string& path) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw OSError(os_error_text(errno, path));
+    return st.st_size == 0;
 }
 
 }  // namespace
@@ -78,11 +110,14 @@
 
     // The converter is set up before the file is opened, so an unknown encoding fails before "w"
     // can truncate a file or "x" can create one. The name as given is tried first, then the C
-    // library's spelling.
+    // library's spelling. An encoding with a byte order mark is replaced by its charset without
+    // one, because the mark is written separately below.
+    const std::optional<std::string> marked = encoding ? marked_charset(*encoding) : std::nullopt;
+    const std::string charset = marked ? *marked : encoding.value_or("");
     void* conv = nullptr;
-    if (encoding && !is_utf8_name(*encoding)) {
-        iconv_t cd = iconv_open(encoding->c_str(), "UTF-8");
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(iconv_name(*encoding).c_str(), "UTF-8");
+    if (!is_utf8_name(charset)) {
+        iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+        if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(iconv_name(charset).c_str(), "UTF-8");
         if (cd == reinterpret_cast<iconv_t>(-1)) throw ValueError("unknown encoding: " + *encoding);
         conv = cd;
     }
@@ -97,7 +132,19 @@
         if (conv) iconv_close(static_cast<iconv_t>(conv));
         throw OSError(os_error_text(err, path));
     }
-    return std::shared_ptr<FileStream>(new FileStream(fd, path, conv));
+    std::shared_ptr<FileStream> stream(new FileStream(fd, path, conv));
+    // Modes other than "a" write from the start of the file, so the mark always belongs there. An
+    // append adds it only to an empty file.
+    if (marked && (base != 'a' || file_is_empty(fd, path))) {
+        stream->write(kByteOrderMark);
+        // Sent at once, so that a child forked later cannot write its text ahead of the mark.
+        try {
+            stream->flush();
+        } catch (const OSError&) {
+            // The mark stays buffered; the next flush tries again.
+        }
+    }
+    return stream;
 }
 
 FileStream::FileStream(int fd, std::string name, void* converter)
@@ -139,7 +186,8 @@
     std::size_t inleft = text.size();
     char* dst = out.data();
     std::size_t outleft = out.size();
-    // Resets the shift state left by the previous call.
+    // Resets the shift state left by the previous call. A converter that writes a byte order mark
+    // would write it again after this, so open() names the byte order for UTF-16 and UTF-32.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inleft > 0) {
         if (iconv(cd, &in, &inleft, &dst, &outleft) == static_cast<std::size_t>(-1)) {
